In keyboard mode the fixed list moves its selection by one row per press of Up or Down, and it ignores Home, End, Page Up and Page Down. Reaching the far end of a long list takes one press per item.

Home and End should select the first and last item. Page Up and Page Down should move by as many rows as fit whole in the list, at least one, and stop at the ends. The list should scroll so that the selected row shows whole if there is room for it. These keys count as handled even when the selection stays put. Up and Down keep working as they do.

OnKeyDown first offers the key to SettleKey and returns if the key is settled there. After that it knows two keys. VK_UP calls SelectPrevious, and VK_DOWN selects the next item while the selection is below the last one. Any other key reaches the closing return of MessageNotHandled, so Home, End, Page Up and Page Down do nothing in this list.

The cost grows with the length of the list. With ten items and the selection on item 0, the last item is nine presses of Down away. The comment on the Down branch also says that Down never moves top, so on that trip the selection can leave the rows that the list shows. A key that goes straight to the end is only useful if the list scrolls along with it.

The place for this is OnKeyDown, after the SettleKey call. ListControlNode documents that SettleKey settles any key while the list is unfocused or empty, and leaves only keys in keyboard mode to the list. The new keys therefore follow the same rule as Up and Down without another check. It also means that at least one item exists when my code runs, so count - 1 is a valid index. I note that beside the call, because the arithmetic further down relies on it.

The page size follows from the row geometry. The comment in GetItemRect gives the example of height 100 and entryHeight 30, where row 3 is only 10 high. I count whole rows only, which gives 3 in that example. If the cut row counted as well, Page Down could leave the selection on a row that is two thirds hidden. The local height divided by entryHeight and truncated gives the right number, and it uses the same two values as GetItemRect.

That division needs some care. An entryHeight of 0 or less must not be a divisor, so the page is then 1. A list lower than a single row would truncate to 0 rows, and Page Down would never move, so the result is raised to at least 1. I also cap the quotient at the item count before converting it to int. A very small entryHeight could otherwise give a value outside the range of int, and a page longer than the list has no use.

The target is simple for each key. Home gives 0 and End gives the last index. Page Up subtracts the page from the selection and Page Down adds it, both clamped to the range from 0 to the last index. With no selection the value is -1. Page Down with a page of 3 then selects item 2, the last whole row of a list that starts at item 0. This matches Down, which goes from -1 to item 0. Page Up from -1 clamps to item 0.

For scrolling I move top as little as possible. A target above top becomes the new top. A target at or beyond top + page becomes the last whole row, so top is target - page + 1. In every other case top stays. The base class keeps top within 0 and count - 1, and these results stay in that range: the first is the target itself, and the second is greater than the old top and no greater than the target. A call to ClampTop would add nothing.

Take ten items, height 100, entryHeight 30, selection 0 and top 0. Today End returns MessageNotHandled and leaves both values at 0. With the new branch the page is 3, the target is 9 and top becomes 7, so item 9 is the third row and its rectangle is the full 30 high. The key returns MessageHandled.

Page Down from the same start selects item 3 and sets top to 1. A second press selects item 6 with top 4. From item 8 the sum is 11, which clamps to 9. Moving top by a whole page each time would be an alternative, but near the end of the list it would leave empty space below the last item unless I added another limit. Moving it only as far as needed avoids that.

The order of the last two steps matters. Every selection change broadcasts ListSelectionChange, and a listener may read GetTop or GetItemRect in response. I therefore set top before calling Select, so the listener finds the new item already in view. The reverse order has another danger: a listener that clears or refills the list would have its top overwritten afterwards by a value computed for the old items.

ListSelectionChange is sent even when the index does not change. Down avoids that at the last item by not calling Select, and still reports the key as handled. I do the same, so End on the last item sends no second event. The scroll step runs regardless. If repeated presses of Down have taken the selection to the last item below the visible rows, End brings it into view without changing it.

I considered making Down scroll too, but its comment states that it never moves top, and that reads like deliberate behaviour which other code or tests may count on. I leave that branch alone and only make the comment say that the limit is particular to Down. One effect callers can notice is that a list in keyboard mode now handles these four keys. The object database offers a key to the focus object first and then to the others until one handles it, so the others no longer receive these keys from such a list.

Everything can stay in this file. The helpers need only integers and floats, so they go in an unnamed namespace and the class declaration does not change. The input interface documents keys as virtual-key codes. VK_UP and VK_DOWN come from the shared key header, and whether that header also names the four new keys still has to be checked. I define local constants with the platform's values, 0x21 for Page Up to 0x24 for Home, under names that should not clash with the shared ones.

A test should use ten items with height 100 and entryHeight 30, in keyboard mode, and check selection, top and result for each of the four keys. It should include Page Down from -1, from 0 and from 8, and End when item 9 is already selected, where no further ListSelectionChange may arrive. It should also cover an entryHeight of 0 and a list lower than one row, where a page key moves by one item. Finally, it should confirm that Down still leaves top alone and that an unrelated key still returns MessageNotHandled.

@@ -2,8 +2,10 @@
  * A list with a fixed row height, drawn from its top item down to the node's bottom edge.
  * GetItemRect gives the row geometry; ItemBox passes it to the shared hit test, and Draw walks the
  * same rows, stopping at the first one with no height. A press selects the row under it. Keys go
- * through SettleKey first, so Up and Down act only in keyboard mode, which also changes how the
- * selection is shown. The factory reads absent numbers as 0, and CreateNode applies everything
+ * through SettleKey first, so the keys that move the selection act only in keyboard mode, which
+ * also changes how the selection is shown. Up and Down move it by one row, Page Up and Page Down by
+ * the rows that fit whole, Home and End to the first and last item; those four also scroll the
+ * selected row into view. The factory reads absent numbers as 0, and CreateNode applies everything
  * through the setters.
  */
 #include "Scene/Controls/FixedListNode.h"
@@ -23,6 +25,62 @@
 using namespace Tavrin;
 using namespace Tavrin::KeyCodes;
 
+namespace {
+
+// Virtual-key codes of the keys that can move the selection by more than one row.
+constexpr int PageUpKey = 0x21;
+constexpr int PageDownKey = 0x22;
+constexpr int EndKey = 0x23;
+constexpr int HomeKey = 0x24;
+
+bool IsJumpKey(int key)
+{
+    return key == PageUpKey || key == PageDownKey || key == EndKey || key == HomeKey;
+}
+
+// How many rows fit whole in the list: height 100 and rowHeight 30 give 3. At least 1, so that a
+// page always moves, and at most count (or 1), which also keeps the conversion to int in range.
+int WholeRows(float listHeight, float rowHeight, int count)
+{
+    if (rowHeight <= 0.0f)
+        return 1;
+    const float rows = std::min(listHeight / rowHeight, float(count));
+    return std::max(int(rows), 1);
+}
+
+// The item that a jump key selects in a list of count items (at least one). selected may be -1:
+// Page Down then goes to the last row of the first page, as Down goes to the first item.
+int JumpTarget(int key, int selected, int page, int count)
+{
+    const int last = count - 1;
+    switch (key)
+    {
+    case HomeKey:
+        return 0;
+    case EndKey:
+        return last;
+    case PageUpKey:
+        return std::clamp(selected - page, 0, last);
+    case PageDownKey:
+        return std::clamp(selected + page, 0, last);
+    default:
+        return selected;
+    }
+}
+
+// The first visible row that brings index into a page, moved no further than needed: with a page
+// of 3 and top 0, index 2 keeps top at 0 and index 9 gives 7.
+int TopShowing(int index, int top, int page)
+{
+    if (index < top)
+        return index;
+    if (index >= top + page)
+        return index - page + 1;
+    return top;
+}
+
+}
+
 Rect<float> FixedListNode::GetItemRect(int index)
 {
     const Rect<float>& world = GetWorldBounds();
@@ -30,6 +88,7 @@
     const float k = float(index - top);
     // Rows are counted from top and their height is cut to what is left of the node: with height
     // 100, entryHeight 30 and top 0, row 3 is 10 high and row 4 is -20, which ends the walk.
+    // A page of the paging keys leaves out such a cut row: it is 3 rows here.
     return Rect<float>(world.x, world.y + k * entryHeight, local.width,
                        std::min(entryHeight, local.height - k * entryHeight));
 }
@@ -49,6 +108,7 @@
 MessageResult FixedListNode::OnKeyDown(int key)
 {
     MessageResult result = MessageNotHandled;
+    // An empty list settles every key here, so below there is at least one item.
     if (SettleKey(key, result))
         return result;
     if (key == VK_UP)
@@ -58,9 +118,23 @@
     }
     if (key == VK_DOWN)
     {
-        // At the last item Down changes nothing but is still reported handled; it never moves top.
+        // At the last item Down changes nothing but is still reported handled; unlike the jump
+        // keys below, it never moves top.
         if (selection < GetItemCount() - 1)
             Select(selection + 1);
+        return MessageHandled;
+    }
+    if (IsJumpKey(key))
+    {
+        const int count = GetItemCount();
+        const int page = WholeRows(GetLocalBounds().height, entryHeight, count);
+        const int target = JumpTarget(key, selection, page, count);
+        // top moves first, so that a listener to the selection change finds the item in view. It
+        // moves even when the selection stays, since Down may have left the selected row hidden.
+        top = TopShowing(target, top, page);
+        // An unchanged selection is not announced again, but the key is still reported handled.
+        if (target != selection)
+            Select(target);
         return MessageHandled;
     }
     return MessageNotHandled;
